The viewfinder frame can only be positioned by mouse drag, which makes a correction of a single pixel hard. While the zoom box has the focus, for instance after a right click on the frame, Alt with an arrow key should move the frame one pixel that way, within its drag limits, and count as the operator's own move. Alt+Up and Alt+Down then move the frame instead of zooming; other keys keep working as they do.

A right click on the grip gives the zoom box the focus, and from then on the wheel over the frame is passed to `wheelZoom`. So the operator already has a state in which the frame is ready for fine work, but that state only offers zooming. The position still depends on a drag, and a hand on a mouse does not reliably move a frame by exactly one pixel. The constructor installs the event filter on the grip and on the frame, but nothing there watches the zoom box's keys, so no key press can reach the frame as a move.

The zoom box is the natural place to listen, because it holds the focus after the right click. Taking focus on the frame itself would compete with that arrangement and would stop the wheel from zooming. Plain Up and Down are already the zoom box's step keys, and plain Left and Right move its text cursor, so a modifier is needed. I avoid Ctrl and Shift because a text field normally uses them for word jumps and selection. Alt is mostly free. The cost is that Alt+Up and Alt+Down, which the spin box most likely treats as ordinary steps today, now move the frame.

For the move itself I reuse `placeFrame`, which is declared to keep the size and push the frame inside the drag limits. It serves the automatic framing and is explicitly not a manual move, so the key handler has to emit `manuallyMoved` itself. Otherwise the automatic framing would probably pull the frame back. I emit it even when the frame already stands at a limit, because pressing the key still shows that the operator is taking over.

Take a frame with its top-left corner at (400, 200). Today Alt+Right goes to the zoom box and the frame stays at (400, 200); with the new branch it goes to (401, 200), and Alt+Up from there gives (401, 199). With the default left limit of 306, Alt+Left on a frame at x = 306 leaves it at 306, and the key is still consumed so that the text field does not react. The keypad modifier is masked out, since some platforms set it for arrow keys. Alt+Shift+Right does not match and falls through to the zoom box, as does a plain arrow. Holding the key down repeats the press, so longer moves need no second step size.

A test should send the four Alt+arrow presses to the zoom box and check the frame's geometry, its unchanged size and the unchanged zoom text. It should also check that `manuallyMoved` fires once per press, that a frame at a limit stays put, and that plain Up still zooms. Because the move does not depend on the target size, it also works while a resolution box holds a bad value, which is worth one more case.

@@ -6,6 +6,7 @@
 #include "zoomspinbox.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWheelEvent>
@@ -67,6 +68,8 @@
     connect(m_units.grip, &MouseLabel::rightReleased, this,
             [this] { m_units.zoomBox->setFocus(Qt::MouseFocusReason); });
     m_units.grip->installEventFilter(this);
+    // Alt with an arrow key in the zoom box moves the frame pixel by pixel.
+    m_units.zoomBox->installEventFilter(this);
     frame->installEventFilter(this);
 
     connect(frame, &ShapeBox::dragMoved, this, &Viewfinder::frameGeometryChanged);
@@ -233,6 +236,35 @@
         if (delta != 0)
             wheelZoom(delta);
         return true;
+    } else if (e->type() == QEvent::KeyPress && watched == m_units.zoomBox) {
+        // The plain arrows stay the zoom box's own. Some platforms flag the
+        // arrow keys as keypad keys, so that modifier does not count.
+        auto* ke = static_cast<QKeyEvent*>(e);
+        QPoint nudge;
+        if ((ke->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            switch (ke->key()) {
+            case Qt::Key_Left:
+                nudge = QPoint(-1, 0);
+                break;
+            case Qt::Key_Right:
+                nudge = QPoint(1, 0);
+                break;
+            case Qt::Key_Up:
+                nudge = QPoint(0, -1);
+                break;
+            case Qt::Key_Down:
+                nudge = QPoint(0, 1);
+                break;
+            default:
+                break;
+            }
+        }
+        if (!nudge.isNull()) {
+            placeFrame(m_units.frame->geometry().translated(nudge));
+            // Also at a limit: the operator has taken over the frame.
+            emit manuallyMoved();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, e);
 }
